The translation-table tests barely notice when part of one table survives a switch to another. The table builder gives every test table the same font, and the removal test also uses one character set throughout, so a stale font or set goes unseen. A new settings model already holds the built-in values, which hides missing copies too. Please have the tests check name, codes, font and character set together when a tables object is created and when a table is selected, added, removed or loaded by name, including that unsaved edits are dropped on reselection.

Putting a table in force means copying four things into the settings: the name, the codes, the font and the character set. The views draw with the last two, so a switch that forgets one of them shows the right bytes in the wrong typeface or script. The tests should catch a partial copy wherever a table changes, and at present they mostly look at the name and a code or two.

The root of the gap is the builder. `Table` takes a name, a character set and a shift, and then always sets `r.font` to "Arial". Any two tables made by it therefore agree on the font, and no test that moves between two of them can tell whether the font moved as well. Checking more fields is not enough while the test data is identical in the field being checked.

`RemovingTheSelectedTableAppliesTheFirst` shows this plainly. It stores A, B and C, all with character set 1 and all in "Arial", selects B, and removes it. Afterwards it checks that the name in the settings is "A" and that code 0 maps to 1. Suppose the removal copied only the name and the codes: the font would stay at B's "Arial" and the set at B's 1, which are also A's values. Even added checks on those two fields would pass with this data.

With distinct records the same fault becomes visible. I give A the font "Font A" and set 204, and B the font "Font B" and set 77. After B is removed the settings must hold "Font A" and 204. A partial copy would leave "Font B" and 77 there, and both comparisons would fail. The shifts stay at 1, 2 and 3, so the existing expectations on code 0 keep their values of 2 before the removal and 1 after it.

`LoadByNameForPrograms` has a quieter form of the same problem. It loads Greek and checks the name, code 10 and set 161, but not the font. Later it loads "Default" and expects "Courier New". `SettingsModel` starts with "Courier New" as its default font, so that last check passes even if no font is ever copied. Giving Greek its own font and checking it right after the load makes the later return to "Courier New" meaningful.

For the builder I choose a fourth parameter with a default of "Arial" over a change to the existing arguments. Calls that pass three arguments build exactly the record they build today. Deriving a font from the table name inside `Table` would also make the fonts differ, but it would change the font of every test table and break expectations that name "Arial" outright.

For the comparison I want one helper in the fixture, `expectInForce`, which takes a settings model and the record that should be in force. It compares the name, the whole code array, the font and the set. Repeating four expectations at each switch would work, but it invites the omission I am trying to cure, because the next test would again check only two of them. The helper takes the model as an argument because some tests use a model of their own instead of the fixture's `settings`.

The expected value has to be an independent record and not `tables.Current()`. Comparing the settings with the current record would only show that the two agree, and they could agree on the wrong table. In the select, remove and load tests I therefore compare with the same record that went into the file. In `AddAndUpdate` the record read back from disk serves, since its name, font, set and changed code are already checked against literals just above.

A shared helper reports its own line when it fails, which is less helpful when a test calls it several times. A `SCOPED_TRACE` with the expected table's name puts that name next to each failure. That is enough to tell the switches apart in most of these tests, and the compared values cover the rest.

The constructor needs its own case. The class documents that it starts from the built-in table, put in force, without touching the file. With a new `SettingsModel` this cannot be observed, because its defaults equal the built-in table. So I fill the model first with the name "Old", the font "Font O", set 204 and every code equal to 7. Once the object exists, the settings must match `BuiltIn()` in all four parts, and the file must still not exist.

Selecting between stored tables also deserves a direct test. Latin has set 238, shift 1 and "Font L"; Cyrillic has set 204, shift 2 and "Font C". Constructing with "Latin" and then selecting "Cyrillic" must change all four parts, and the list text and selected character-set entry must follow, the latter being 13 for code 204. The two records share no name, font, set or code, so any part left behind fails.

The same test can cover unsaved edits. `SelectByName` reads the named record from the file, while the setters change only memory. I change the font, the set and the code for 'A' on Cyrillic, confirm that 'A' then shows as 'Z', and go to Latin and back. Without edits Cyrillic maps 'A' to 'C', and that value must return along with "Font C" and 204. The file must still hold exactly the two original records.

I leave one thing out on purpose. The class comment says that name and codes reach the settings after every change, but it does not mention the font and set for a bare `SetFont` or `SetCharacterSet`. They probably go the same way, yet I would be asserting a guess, so the new checks look at those fields only after a whole table is put in force. Every character-set code I use in the select and remove tests, 77, 204 and 238, belongs to the list, so the substitution made for unknown codes does not interfere.

Two smaller cases complete the coverage. After the first removal leaves A and C, a second removal drops A and must bring C into force with "Font C" and 238, which also shows that the table applied by a removal is the one the next removal takes. For the failed load of "greek", the existing check covers only the name, so I compare the whole Greek record afterwards. All present expectations stay, and only the fonts and sets of the data in those two tests differ.

@@ -21,12 +21,14 @@
 constexpr size_t kRecord = TranslationTableRecord::kSize;
 
 // Builds a test table from the built-in one whose codes map c to c + shift, wrapping at 256
-// through the uint8_t cast. Shift 0 is the identity, and shift 1 sends 'A' to 'B'.
-TranslationTableRecord Table(const std::string &name, uint8_t characterSet, uint8_t shift)
+// through the uint8_t cast. Shift 0 is the identity, and shift 1 sends 'A' to 'B'. Tests that move
+// from one table to another give each its own font, so that a font left behind shows.
+TranslationTableRecord Table(const std::string &name, uint8_t characterSet, uint8_t shift,
+                             const std::string &font = "Arial")
 {
     TranslationTableRecord r = TranslationTableRecord::BuiltIn();
     r.name = name;
-    r.font = "Arial";
+    r.font = font;
     r.characterSet = characterSet;
     for (int c = 0; c < 256; ++c)
         r.codes[c] = uint8_t(c + shift);
@@ -100,6 +102,17 @@
         std::filesystem::create_directories(folder + "kel");
         save(file, bytes);
     }
+
+    // Checks all four parts that putting a table in force copies into a settings model. The
+    // expected record is the stored one rather than Current(), which could be wrong in the same way.
+    static void expectInForce(const SettingsModel &model, const TranslationTableRecord &expected)
+    {
+        SCOPED_TRACE("expected table in force: " + expected.name);
+        EXPECT_EQ(model.translationTableName, expected.name);
+        EXPECT_EQ(model.translation, expected.codes);
+        EXPECT_EQ(model.translationFont, expected.font);
+        EXPECT_EQ(model.translationCharacterSet, expected.characterSet);
+    }
 };
 
 TEST_F(TablesTest, MissingFileGetsTheDefaultTable)
@@ -111,6 +124,20 @@
     EXPECT_EQ(tables.Names(), (std::vector<std::string>{"Default"}));
     EXPECT_EQ(settings.translation, SettingsModel::IdentityTranslation());
     EXPECT_EQ(settings.translationTableName, "Default");
+}
+
+TEST_F(TablesTest, ANewObjectPutsTheBuiltInTableInForce)
+{
+    // A new model already holds the built-in values, so this one is given another table's first.
+    SettingsModel s;
+    s.translationTableName = "Old";
+    s.translation.fill(7);
+    s.translationFont = "Font O";
+    s.translationCharacterSet = 204;
+    TranslationTables fresh(file, s);
+    expectInForce(s, TranslationTableRecord::BuiltIn());
+    // Only Construct touches the file.
+    EXPECT_FALSE(exists(file));
 }
 
 TEST_F(TablesTest, ListShowsTheTableInForceWhenTheConfigurationNamesNoStoredTable)
@@ -139,6 +166,32 @@
     // The views draw in the table's font and set.
     EXPECT_EQ(settings.translationFont, "Arial");
     EXPECT_EQ(settings.translationCharacterSet, 204);
+}
+
+TEST_F(TablesTest, SelectingATableReplacesEveryPartOfTheLastOne)
+{
+    // The two tables differ in name, font, set and every code.
+    const TranslationTableRecord latin = Table("Latin", 238, 1, "Font L");
+    const TranslationTableRecord cyrillic = Table("Cyrillic", 204, 2, "Font C");
+    store(Tables({latin, cyrillic}));
+    EXPECT_EQ(tables.Construct("Latin"), "");
+    expectInForce(settings, latin);
+    EXPECT_EQ(tables.SelectByName("Cyrillic"), "");
+    expectInForce(settings, cyrillic);
+    EXPECT_EQ(tables.ListText(), "Cyrillic");
+    EXPECT_EQ(tables.SelectedCharacterSet(), 13);
+
+    // Edits that were not stored go neither into the next table nor into this one when it is
+    // selected again, because selecting reads the record from the file.
+    tables.SetFont("Font X");
+    tables.SetCharacterSet(6);
+    tables.SetCode('A', 'Z');
+    ASSERT_EQ(settings.translation['A'], 'Z');
+    EXPECT_EQ(tables.SelectByName("Latin"), "");
+    expectInForce(settings, latin);
+    EXPECT_EQ(tables.SelectByName("Cyrillic"), "");
+    expectInForce(settings, cyrillic);
+    EXPECT_EQ(load(file), Tables({latin, cyrillic}));
 }
 
 TEST_F(TablesTest, DefaultMapsEveryByteToItself)
@@ -181,17 +234,29 @@
 
 TEST_F(TablesTest, RemovingTheSelectedTableAppliesTheFirst)
 {
-    store(Tables({Table("A", 1, 1), Table("B", 1, 2), Table("C", 1, 3)}));
+    const TranslationTableRecord a = Table("A", 204, 1, "Font A");
+    const TranslationTableRecord b = Table("B", 77, 2, "Font B");
+    const TranslationTableRecord c = Table("C", 238, 3, "Font C");
+    store(Tables({a, b, c}));
     tables.Construct("B");
     ASSERT_EQ(settings.translation[0], 2);
+    expectInForce(settings, b);
     // Remove drops the selected record from the file and puts the first remaining table, A with
     // shift 1, in force.
     EXPECT_EQ(tables.Remove(), "");
-    EXPECT_EQ(load(file), Tables({Table("A", 1, 1), Table("C", 1, 3)}));
+    EXPECT_EQ(load(file), Tables({a, c}));
     EXPECT_EQ(tables.Names(), (std::vector<std::string>{"A", "C"}));
     EXPECT_EQ(tables.ListText(), "A");
     EXPECT_EQ(settings.translationTableName, "A");
     EXPECT_EQ(settings.translation[0], 1);
+    // Nothing of B is left, its font and set included.
+    expectInForce(settings, a);
+
+    // A is now the selected table, so the next Remove takes it and leaves C.
+    EXPECT_EQ(tables.Remove(), "");
+    EXPECT_EQ(load(file), Tables({c}));
+    EXPECT_EQ(tables.ListText(), "C");
+    expectInForce(settings, c);
 }
 
 TEST_F(TablesTest, TheLastTableStays)
@@ -225,6 +290,8 @@
     EXPECT_EQ(german.font, "DejaVu Sans Mono");
     EXPECT_EQ(german.characterSet, 238);
     EXPECT_EQ(german.codes['A'], 0xC4);
+    // The stored record is also the one in force, with its new font and set.
+    expectInForce(settings, german);
     // "Default" on disk is untouched by the edits.
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + kRecord), Tables({TranslationTableRecord::BuiltIn()}));
 
@@ -291,19 +358,24 @@
     EXPECT_FALSE(exists(file));
     EXPECT_FALSE(LoadTranslationTable(file, "Greek", settings));
 
-    store(Tables({Table("Greek", 161, 5)}));
+    const TranslationTableRecord greek = Table("Greek", 161, 5, "Font G");
+    store(Tables({greek}));
     EXPECT_TRUE(LoadTranslationTable(file, "Greek", settings));
     EXPECT_EQ(settings.translationTableName, "Greek");
     // Greek was built with shift 5, so code 10 maps to 15.
     EXPECT_EQ(settings.translation[10], 15);
     EXPECT_EQ(settings.translationCharacterSet, 161);
+    // The font must have left "Courier New" here for the check after "Default" to mean anything.
+    expectInForce(settings, greek);
     // Names match case-sensitively, and a failed load leaves the table in force untouched.
     EXPECT_FALSE(LoadTranslationTable(file, "greek", settings));
     EXPECT_EQ(settings.translationTableName, "Greek");
+    expectInForce(settings, greek);
     // "Default" missing from the file is the built-in table, font and set included.
     EXPECT_TRUE(LoadTranslationTable(file, "Default", settings));
     EXPECT_EQ(settings.translationFont, "Courier New");
     EXPECT_EQ(settings.translationCharacterSet, 1);
+    expectInForce(settings, TranslationTableRecord::BuiltIn());
 }
 
 // The table in force is what the sink shows.
